The link tests spell out the same setup several times. Both tests of the tool's waits build the same unresponsive peers and the same unresolvable target. Both tests that run a session in-process repeat the stalled simulator, driver, settings and labels. The environment that loads the slow-call library is also written twice. A later correction to one copy can easily miss the other, and the setup hides what each test is about. Please have each of these setups stated once, with the same cases, arguments, timings and checks as today.

The two tests of the tool's waits, everyWaitHasAnEnd and everyWaitHeedsAStop, begin with the same code. Each makes a Listener named silent, makes a second one with 0 as its argument, fills it, and writes the options for nowhere.invalid:2000. Only the first copy explains why the second Listener is built with 0 and why the name is under .invalid. Whoever reads the second test has to find the first one to understand it.

The two tests that run a Session in this process share even more. Each starts a simulator with the fault stall(300)@n=1, loads the driver, makes a Host_Settings, sets its target from the simulator's port, reads the label file and constructs the Session. What sets the tests apart is an observer in one and a burst of 3000 writes in the other, and neither difference alters a step of that common setup.

The third repetition is smaller but easier to get wrong. slow() builds one string that holds the LD_PRELOAD assignment and the ASAN_OPTIONS assignment, while aSecondStopEndsAToolThatIsHeldUp writes the same two assignments as separate arguments of /usr/bin/env. If the sanitizer option ever has to change, a maintainer who corrects slow() can overlook the other place, because that test does not call slow() at all.

That test cannot simply call slow(), because the two places need different shapes. slow() returns text that goes in front of a shell command, and the Process constructor takes a vector in which every assignment is an element of its own. So I share the two assignments as the constants Preload and AnyOrder. slow() joins them with blanks, and the Process call passes them one by one. The comment about sanitized tools moves to the constants, since it explains AnyOrder in both uses.

For the waits I want a small struct, Silent_Targets, that owns both listeners and offers three option strings: noReply, noConnection and noName. Its constructor fills the second listener, so no test can forget that step. A function that returns the listeners would not work, because Listener deletes its copy constructor and its copy assignment. A struct that constructs them in place has no such difficulty.

Member order matters in that struct. noReply and noConnection are initialised from the ports, so the listeners have to be declared before them. The constructor body, and with it fill(), runs after all members are initialised, so noConnection reads the port before the filling, whereas the present rows read it afterwards. That is harmless: the silent listener's port is already used with no fill() call, so the port is known once the constructor is done.

I leave the two tables of cases apart. They look alike, but one expects an exit code and a text for each row, while the other names the line that announces the wait. The first also has a row for slow sending, and the second has a row for the next round. Merging them would leave fields that one of the tests ignores. Only the argument column changes, and there only in how the target options are named.

For the in-process tests, Stalled_Session holds the simulator, driver, settings, labels and session as members in exactly the order in which the tests declare them today. Session keeps references to the driver, the settings and the labels, which must all outlive it. Members are destroyed in reverse order, so the session goes first and the simulator last, as the local variables do at present.

The target has to be in the settings before the Session is constructed, because its constructor throws when the target is not HOST:PORT. An assignment in the body of the Stalled_Session constructor would come too late. I therefore initialise settings directly with targetAt(sim.port()). target is the first field of Host_Settings, and the remaining fields keep their defaults, which is what the present assignment to settings.target also leaves behind.

The observer in aRoundIsOfTheListThatIsPolled needs some care. Observers have to live as long as the exchange thread, and today rounds is declared before session for that reason. With the session inside Stalled_Session, rounds has to be declared before that object, otherwise it would be destroyed while the session still exists. This moves the construction of rounds ahead of the simulator's start, which changes nothing, since rounds only holds flags, promises, a null pointer and an address at that point.

Both in-process tests also poll a single label with index 0, type code 3, two bytes and no pause between rounds. A poll() member that takes just the label says this once, and wordOf() supplies the same Label_Range to startWrite(). I do not put connect() into the Stalled_Session constructor, because addObserver() must be called before it and one of the tests needs that gap. Each test also keeps its own remark on why the stalled reply helps it, since the reasons differ.

Two inputs show that the values stay the same. For slow("SLOW_SEND=2,300") the present line gives LD_PRELOAD= with the value of SLOW_CALLS, a blank, ASAN_OPTIONS=verify_asan_link_order=0, a blank and SLOW_SEND=2,300. Joining Preload, AnyOrder and the argument with single blanks gives the same text. For a simulator on port 2000, both the present concatenation and targetAt(2000) give 127.0.0.1:2000.

The range for Setpoint is the other value worth checking. Today the tests write {"Setpoint", 0, 3, 2} for the poll and for each write, and wordOf("Setpoint") returns a Label_Range with these same four values. The poll plan is still {Milliseconds(0)}, so its number of rounds and its oneByOne flag keep their defaults. The 3000 writes of "ab" are still queued right after the poll of Speed, while the first reply stalls.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every shared piece. Silent_Targets serves every row of the first wait test and every row of the second one, whose last row it covers with noReply as well. A mistake in its listeners would show up as a wrong exit code or a wrong text in those rows. A mistake in Stalled_Session would most likely make the Session constructor or connect() throw, so both in-process tests would fail at once.

@@ -17,12 +17,18 @@
 namespace vornex::test {
 namespace {
 
-// Sanitized tools want their own library loaded first.
+// The environment that loads the library with the slow calls. Sanitized tools want their own library loaded first.
+const char Preload[] = "LD_PRELOAD=" SLOW_CALLS;
+const char AnyOrder[] = "ASAN_OPTIONS=verify_asan_link_order=0";
+
 std::string slow(const std::string& calls) {
     // The result is passed as environment to the tool, and the preloaded library reads the SLOW_
     // variables in `calls`.
-    return "LD_PRELOAD=" SLOW_CALLS " ASAN_OPTIONS=verify_asan_link_order=0 " + calls;
-}
+    return std::string(Preload) + " " + AnyOrder + " " + calls;
+}
+
+// A port of this machine as HOST:PORT.
+std::string targetAt(int port) { return "127.0.0.1:" + std::to_string(port); }
 
 void expectEnd(const char* what, const Outcome& outcome, int code, const char* text) {
     // The whole output is shown when a check fails.
@@ -59,15 +65,23 @@
     }
 }
 
+// Targets that leave the tool waiting, each as the options that lead to it.
+struct Silent_Targets {
+    Silent_Targets() { full.fill(); }
+
+    Listener silent;
+    // Built with 0 and filled, so a new connection to it gets no answer.
+    Listener full{0};
+    const std::string noReply = on(silent.port());
+    const std::string noConnection = on(full.port());
+    // Names under .invalid never resolve. With a look-up that the preloaded library holds up, only
+    // the tool's own time limit or a signal ends the wait.
+    const std::string noName = " -l " PLANT " -t nowhere.invalid:2000 ";
+};
+
 // Each of these waits has an end of its own: nobody ends it from outside.
 TEST(Link, everyWaitHasAnEnd) {
-    Listener silent;
-    // Built with 0 and filled, so a new connection to it gets no answer.
-    Listener full(0);
-    full.fill();
-    // Names under .invalid never resolve. The look-up is held up by the preloaded library, so the
-    // tool's own time limit has to end it.
-    const std::string names = " -l " PLANT " -t nowhere.invalid:2000 ";
+    const Silent_Targets targets;
     const struct {
         const char* what;
         std::string arguments;
@@ -75,11 +89,11 @@
         int code;
         const char* text;
     } rows[] = {
-        {"a reply", "read Speed -T 100 -R 1" + on(silent.port()), "", 4, "0 of 10 bytes within 100 ms"},
-        {"sending that takes longer than the reply may", "read Speed -T 100 -R 1" + on(silent.port()),
+        {"a reply", "read Speed -T 100 -R 1" + targets.noReply, "", 4, "0 of 10 bytes within 100 ms"},
+        {"sending that takes longer than the reply may", "read Speed -T 100 -R 1" + targets.noReply,
          slow("SLOW_SEND=2,300"), 4, "0 of 10 bytes within 100 ms"},
-        {"a connection", "read Speed -T 100" + on(full.port()), "", 3, "no answer within 100 ms"},
-        {"a name look-up", "read Speed -T 100" + names, slow("SLOW_LOOK_UP=600000"), 3, "nowhere.invalid"},
+        {"a connection", "read Speed -T 100" + targets.noConnection, "", 3, "no answer within 100 ms"},
+        {"a name look-up", "read Speed -T 100" + targets.noName, slow("SLOW_LOOK_UP=600000"), 3, "nowhere.invalid"},
     };
     for (const auto& row : rows) {
         const Outcome outcome = run(row.arguments, nullptr, row.environment);
@@ -88,20 +102,17 @@
 }
 
 TEST(Link, everyWaitHeedsAStop) {
-    Listener silent;
-    Listener full(0);
-    full.fill();
-    const std::string names = " -l " PLANT " -t nowhere.invalid:2000 ";
+    const Silent_Targets targets;
     const struct {
         const char* what;
         std::string arguments;
         std::string environment;
         const char* begun;  // the line that tells that the wait comes next
     } rows[] = {
-        {"a reply", "read Speed" + on(silent.port()), "", "connected"},
-        {"a connection", "read Speed" + on(full.port()), "", "connecting to"},
-        {"a name look-up", "read Speed" + names, slow("SLOW_LOOK_UP=600000"), "connecting to"},
-        {"the next round", "watch Speed -i 86400000 -R 0 -T 50" + on(silent.port()), "", "gave up"},
+        {"a reply", "read Speed" + targets.noReply, "", "connected"},
+        {"a connection", "read Speed" + targets.noConnection, "", "connecting to"},
+        {"a name look-up", "read Speed" + targets.noName, slow("SLOW_LOOK_UP=600000"), "connecting to"},
+        {"the next round", "watch Speed -i 86400000 -R 0 -T 50" + targets.noReply, "", "gave up"},
     };
     for (const int signal : {SIGINT, SIGTERM}) {
         for (const auto& row : rows) {
@@ -121,9 +132,8 @@
 TEST(Link, aSecondStopEndsAToolThatIsHeldUp) {
     for (const int signal : {SIGINT, SIGTERM}) {
         Sim_Process sim({"-l", PLANT, "-q"});
-        Process tool({"/usr/bin/env", "LD_PRELOAD=" SLOW_CALLS, "ASAN_OPTIONS=verify_asan_link_order=0",
-                      "SLOW_RENAME=600000", TOOL, "-l", PLANT, "-t", "127.0.0.1:" + std::to_string(sim.port()), "watch",
-                      "Speed", "--force", "--csv", WORK_DIR "/held_up.csv"});
+        Process tool({"/usr/bin/env", Preload, AnyOrder, "SLOW_RENAME=600000", TOOL, "-l", PLANT, "-t",
+                      targetAt(sim.port()), "watch", "Speed", "--force", "--csv", WORK_DIR "/held_up.csv"});
         // The rename of the CSV file is held up for 600 s, so the tool stands still.
         tool.waitForLog("standing still");
         const double first = clockMs();
@@ -229,6 +239,22 @@
     EXPECT_EQ(outcome.code, 130) << outcome.text;
 }
 
+// The two bytes of a label of type code 3.
+Label_Range wordOf(const char* label) { return {label, 0, 3, 2}; }
+
+// A session in this process, not yet connected, with a simulator of its own that stalls its first reply.
+struct Stalled_Session {
+    Sim_Process sim{{"-l", PLANT, "-q", "--fault", "stall(300)@n=1"}};
+    const Driver_Library driver{LIBRARY};
+    const Host_Settings settings{targetAt(sim.port())};
+    const Label_File labels = readLabelFile(PLANT);
+    // Refers to the three before it, so it stands last and ends first.
+    Session session{driver, settings, labels};
+
+    // Polls this label alone from now on, without a pause between two rounds.
+    void poll(const char* label) { session.poll({wordOf(label)}, {Milliseconds(0)}); }
+};
+
 // The reply to a request of the list before says nothing about the new one.
 TEST(Link, aRoundIsOfTheListThatIsPolled) {
     // A second set_value on a promise throws, so each promise is set behind a once-flag.
@@ -247,23 +273,19 @@
         Session* session = nullptr;
         std::uint32_t address = 0;
     };
-    Sim_Process sim({"-l", PLANT, "-q", "--fault", "stall(300)@n=1"});  // the first reply comes after the new list
-    const Driver_Library driver(LIBRARY);
-    Host_Settings settings;
-    settings.target = "127.0.0.1:" + std::to_string(sim.port());
-    const Label_File labels = readLabelFile(PLANT);
-    Rounds rounds;
-    Session session(driver, settings, labels);
+    Rounds rounds;            // outlives the session that it observes
+    Stalled_Session stalled;  // the first reply comes after the new list
+    Session& session = stalled.session;
     rounds.session = &session;
     rounds.address = session.resolve("Setpoint", 0).value();
     session.addObserver(rounds);
     session.connect();
-    session.poll({{"Speed", 0, 3, 2}}, {Milliseconds(0)});
+    stalled.poll("Speed");
     // Waits until the first frame of the old list is handed on, so the list changes while its
     // reply is stalled.
     rounds.given.get_future().wait();
     rounds.isNew = true;
-    session.poll({{"Setpoint", 0, 3, 2}}, {Milliseconds(0)});
+    stalled.poll("Setpoint");
     // The stale reply to the old list must not hide the new list's own round, so Setpoint has to
     // come out Fresh.
     EXPECT_EQ(rounds.done.get_future().get(), Freshness::Fresh);
@@ -272,18 +294,14 @@
 
 // What the driver's full queue drops leaves no sign, and a cyclic list never leaves the driver with nothing to send.
 TEST(Link, writesThatTheDriverDroppedAreToldWhilePolling) {
-    Sim_Process sim({"-l", PLANT, "-q", "--fault", "stall(300)@n=1"});  // time to queue more than fits
-    const Driver_Library driver(LIBRARY);
-    Host_Settings settings;
-    settings.target = "127.0.0.1:" + std::to_string(sim.port());
-    const Label_File labels = readLabelFile(PLANT);
-    Session session(driver, settings, labels);
+    Stalled_Session stalled;  // time to queue more than fits
+    Session& session = stalled.session;
     session.connect();
-    session.poll({{"Speed", 0, 3, 2}}, {Milliseconds(0)});
+    stalled.poll("Speed");
     std::vector<int> tickets;
     // 3000 writes are queued while the first reply stalls, more than the driver's queue holds.
     for (int i = 0; i < 3000; ++i)
-        tickets.push_back(session.startWrite({"Setpoint", 0, 3, 2}, "ab"));
+        tickets.push_back(session.startWrite(wordOf("Setpoint"), "ab"));
     std::map<Completion::State, int> ends;
     for (const int ticket : tickets)
         ++ends[session.wait(ticket).state];
